When the update feed is malformed, the error often does not say where the fault is. The document and its mac, windows and linux entries share field names such as "url" and "size", yet a wrong value inside an entry is reported by field name alone. A feed longer than the 1 MiB limit is cut silently, so a decoding failure caused by the cut looks like a fault in the feed. Errors inside an entry should name that entry, and decoding failures of a cut feed should mention the cut. Feeds that decode today must keep decoding, and messages for top-level fields must stay as they are.

The readers `readText`, `readSize` and `readAsset` each take a `json` object and a key, look the key up, and return a failure that quotes the key. Nothing in that failure says which object the key was looked up in. That is harmless as long as every key occurs in one place only, but this document does not have that property.

`decodeObject` reads "url", "sha256" and "size" from the document, and `readAsset` reads the same three names from "mac", "windows" and "linux". A message about "size" can therefore refer to any of four values. Whoever maintains the feed has to check all of them, although the reader knew exactly which object it was looking at when it failed.

Take the body `{"version": "1.2.0", "windows": {"size": "12"}}`. Today `readSize` finds a string under "size" and fails with `"size" is not a whole number`, and `readAsset` passes that on untouched. With the `latest.json: ` prefix that decoding errors carry, the result is `latest.json: "size" is not a whole number`, which reads as if the top-level size were wrong, although this document has no top-level size at all. I want `latest.json: windows: "size" is not a whole number` instead.

The second gap is in `Fetch`. It calls `ReadAll` with `kFeedCap`, and `ReadAll` is documented to cut its result at the cap and leave the rest unread. The cut is not signalled, so `Fetch` passes the shortened text to `decodeLatest` as if it were the whole document. With a body of 2,000,000 bytes, only the first 1,048,576 reach the decoder. If the JSON is still open at that point, the failure is probably reported as a syntax error near the cut, which sends the reader looking for a typo that does not exist.

Both gaps have the same cause: the code that fails holds a fact that would explain the failure, and drops it. For the fields, that fact is the name of the enclosing object. For the body, it is whether the text was complete. I treat them as one piece of work because the purpose is the same, namely that a feed error points at its real cause.

For the fields, the readers should receive the object together with its name. A small struct `Object` holds a reference to the `json` value and the key it stands under, with an empty name for the document itself. `readAsset` builds one from the value it found and its own `key`, so the asset's name comes from the lookup and is never written a second time.

The alternative is to keep the readers as they are and wrap the error in `readAsset`. The four reads there return straight out of the function through the error macro, so wrapping would need either a second function around them or the same wrapping repeated on four lines. Passing the name down leaves the macro sequence in its present shape and puts the wording in one helper, `refuse`, which builds the message for all four kinds of field failure. The lookup with its missing-or-null test also appears three times today, so it moves into `valueOf`, which returns a null pointer when there is nothing to read.

For the text itself I considered a dotted form such as `"windows.size"`. I prefer to put the name in front with `Wrap`, because `Wrap` already produces the "prefix: message" shape and keeps the inner error reachable as the cause. It also leaves the familiar part, `"size" is not a whole number`, intact inside the longer message, so anything that searches for that part still finds it.

Top-level failures must not change. With an empty name, `refuse` returns the bare message, so a wrong top-level "size" reads as it does now. The same holds for `"windows" is not an object`, because "windows" is itself a field of the document and is refused against the document's `Object`. The range check on unsigned integers keeps its condition and its wording, and only gains the asset's name when it fires inside an asset.

For the body, the difficulty is that a result of exactly `kFeedCap` bytes is ambiguous: the body may end there or continue. Asking `ReadAll` for `kFeedCap + 1` bytes settles it. If the result is larger than `kFeedCap`, the body goes on beyond the limit, and `Fetch` trims the string back to `kFeedCap` before decoding. The decoder therefore receives the same bytes as before in both cases. A body of 1,048,576 bytes is not considered cut, while one of 1,048,577 bytes is.

Refusing every oversized body outright would be simpler, but it would change which feeds are accepted. A complete document followed by enough blank space to pass the limit is cut within the blanks today and can still decode. There is no need to turn that into an error merely to improve a message. So the cut matters only when decoding fails, and then the error gains the prefix `only the first 1048576 bytes were read`. That statement is true whether the failure is a syntax error at the cut or a wrong type earlier in the text, so it does not claim more than the code knows.

One consequence of the extra byte is that a body longer than the limit is now read one byte further. A transfer that stops exactly at the limit, short of its announced length, probably surfaces as a read error where it would have gone unnoticed before. I accept that, because such a body really is incomplete, and the wait for the byte is covered by the same `ctx` as the rest of the read.

Several comments become inaccurate and have to follow. The one on `kFeedCap` says that this is the limit handed to `ReadAll`, which will no longer be exact, and the overview at the top says that at most `kFeedCap` bytes are read. Both should describe the limit as the amount that is decoded. No signature declared in a header changes: the interface calls `Check` for the update check, and it gets the same results with more precise error text.

Tests should pin the wrong "size" inside "windows" with its full message, and the same fault at the top level with the unchanged message, so that the two stay distinguishable. An out-of-range size such as 9223372036854775808 inside "linux" would cover the other branch of `readSize`. For the limit, I would serve an unfinished document longer than 1,048,576 bytes and expect the new prefix, and serve a complete document padded with blanks past the limit and expect it to decode.

@@ -2,9 +2,10 @@
  * Fetches the update feed and reads it into a `Latest`, strictly. `Check` calls `Fetch`, which
  * takes its address from `FeedURL` (the built-in one unless an environment variable overrides it
  * with an https or loopback address). `Fetch` then makes one GET under a 20-second timeout, reads
- * at most `kFeedCap` bytes and hands them to `decodeLatest`. The read helpers below fill the
- * fields in turn and stop at the first wrong type. `Check` then compares versions and picks which
- * asset to offer.
+ * the body and hands at most `kFeedCap` bytes of it to `decodeLatest`; when a longer body fails to
+ * decode, the error mentions the cut. The read helpers below fill the fields in turn and stop at
+ * the first wrong type, naming the asset it lies in. `Check` then compares versions and picks
+ * which asset to offer.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,47 +20,70 @@
 using json = nlohmann::json;
 
 constexpr auto kFeedTimeout = std::chrono::seconds(20);
-// 1 << 20 = 1,048,576 bytes, the limit handed to `ReadAll` for the feed body.
+// 1 << 20 = 1,048,576 bytes, the most of the feed body that is decoded. `Fetch` asks `ReadAll` for
+// one byte more, which shows whether the body goes on beyond the limit.
 constexpr size_t kFeedCap = 1 << 20;
 constexpr char kUserAgent[] = "Nimbrel-update";
 
+// One JSON object of the feed and the key it stands under, empty for the document itself.
+struct Object {
+  const json& fields;
+  std::string_view name;
+};
+
+// The value of a key, or nullptr when the key is missing or null.
+const json* valueOf(const Object& obj, const char* key) {
+  auto it = obj.fields.find(key);
+  if (it == obj.fields.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error of one field: "size" is not a whole number. Inside an asset the asset's key comes
+// first, because the document and its assets share the names "url", "sha256" and "size".
+Status refuse(const Object& obj, const char* key, const char* why) {
+  Error err(Sprintf("\"%s\" %s", key, why));
+  if (obj.name.empty()) return Fail(std::move(err));
+  return Fail(Wrap(std::move(err), obj.name));
+}
+
 // Missing and null keys keep their zero value; a value of another type is an
 // error, as it would be for any strict JSON reader.
-Status readText(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(Sprintf("\"%s\" is not a text", key));
-  out = it->get<std::string>();
+Status readText(const Object& obj, const char* key, std::string& out) {
+  const json* value = valueOf(obj, key);
+  if (!value) return Ok();
+  if (!value->is_string()) return refuse(obj, key, "is not a text");
+  out = value->get<std::string>();
   return Ok();
 }
 
-Status readSize(const json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (it->is_number_integer()) {
+Status readSize(const Object& obj, const char* key, int64_t& out) {
+  const json* value = valueOf(obj, key);
+  if (!value) return Ok();
+  if (value->is_number_integer()) {
     // The JSON library keeps integers above the int64 range as unsigned: 9223372036854775808 would
     // turn negative through `get<int64_t>`, so it is refused here. Negative integers are signed
     // and pass.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Fail(Sprintf("\"%s\" is out of range", key));
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return refuse(obj, key, "is out of range");
     }
-    out = it->get<int64_t>();
+    out = value->get<int64_t>();
     return Ok();
   }
-  return Fail(Sprintf("\"%s\" is not a whole number", key));
+  return refuse(obj, key, "is not a whole number");
 }
 
 // An absent or null key leaves `out` empty. An object replaces it even when all four fields are
 // missing, and those fields keep their defaults.
-Status readAsset(const json& obj, const char* key, std::optional<Asset>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_object()) return Fail(Sprintf("\"%s\" is not an object", key));
+Status readAsset(const Object& obj, const char* key, std::optional<Asset>& out) {
+  const json* value = valueOf(obj, key);
+  if (!value) return Ok();
+  if (!value->is_object()) return refuse(obj, key, "is not an object");
+  const Object entry{*value, key};
   Asset a;
-  NIMBREL_RETURN_IF_ERROR(readText(*it, "url", a.url));
-  NIMBREL_RETURN_IF_ERROR(readText(*it, "sha256", a.sha256));
-  NIMBREL_RETURN_IF_ERROR(readSize(*it, "size", a.size));
-  NIMBREL_RETURN_IF_ERROR(readText(*it, "status", a.status));
+  NIMBREL_RETURN_IF_ERROR(readText(entry, "url", a.url));
+  NIMBREL_RETURN_IF_ERROR(readText(entry, "sha256", a.sha256));
+  NIMBREL_RETURN_IF_ERROR(readSize(entry, "size", a.size));
+  NIMBREL_RETURN_IF_ERROR(readText(entry, "status", a.status));
   out = std::move(a);
   return Ok();
 }
@@ -69,15 +93,16 @@
 Result<Latest> decodeObject(const json& doc) {
   if (!doc.is_object()) return Fail("the document is not an object");
   Latest l;
-  NIMBREL_RETURN_IF_ERROR(readText(doc, "name", l.name));
-  NIMBREL_RETURN_IF_ERROR(readText(doc, "version", l.version));
-  NIMBREL_RETURN_IF_ERROR(readText(doc, "date", l.date));
-  NIMBREL_RETURN_IF_ERROR(readText(doc, "url", l.url));
-  NIMBREL_RETURN_IF_ERROR(readText(doc, "sha256", l.sha256));
-  NIMBREL_RETURN_IF_ERROR(readSize(doc, "size", l.size));
-  NIMBREL_RETURN_IF_ERROR(readAsset(doc, "mac", l.mac));
-  NIMBREL_RETURN_IF_ERROR(readAsset(doc, "windows", l.windows));
-  NIMBREL_RETURN_IF_ERROR(readAsset(doc, "linux", l.linux_package));
+  const Object top{doc, ""};
+  NIMBREL_RETURN_IF_ERROR(readText(top, "name", l.name));
+  NIMBREL_RETURN_IF_ERROR(readText(top, "version", l.version));
+  NIMBREL_RETURN_IF_ERROR(readText(top, "date", l.date));
+  NIMBREL_RETURN_IF_ERROR(readText(top, "url", l.url));
+  NIMBREL_RETURN_IF_ERROR(readText(top, "sha256", l.sha256));
+  NIMBREL_RETURN_IF_ERROR(readSize(top, "size", l.size));
+  NIMBREL_RETURN_IF_ERROR(readAsset(top, "mac", l.mac));
+  NIMBREL_RETURN_IF_ERROR(readAsset(top, "windows", l.windows));
+  NIMBREL_RETURN_IF_ERROR(readAsset(top, "linux", l.linux_package));
   return l;
 }
 
@@ -143,9 +168,17 @@
     return Fail(Error(Sprintf("%s answered %s", hostOf(url).c_str(), (*resp)->StatusLine().c_str()))
                     .WithPayload((*resp)->Status()));
   }
-  auto body = (*resp)->ReadAll(ctx, kFeedCap);
+  // The byte beyond the limit tells a body that goes on from one that ends there; it is dropped
+  // before decoding.
+  auto body = (*resp)->ReadAll(ctx, kFeedCap + 1);
   if (!body) return Fail(Wrap(std::move(body).error(), "latest.json"));
-  NIMBREL_ASSIGN_OR_RETURN(Latest latest, decodeLatest(*body));
+  const bool cut = body->size() > kFeedCap;
+  if (cut) body->resize(kFeedCap);
+  auto decoded = decodeLatest(*body);
+  if (!decoded && cut) {
+    return Fail(Wrap(std::move(decoded).error(), Sprintf("only the first %zu bytes were read", kFeedCap)));
+  }
+  NIMBREL_ASSIGN_OR_RETURN(Latest latest, std::move(decoded));
   // A missing or null version decodes as empty text; such a feed is an error rather than a release
   // to compare.
   if (latest.version.empty()) return Fail("latest.json has no version");
